With `--at`, the program prints the stress carried over from the nodes and the exact stress at the point, but leaves the reader to work out how far apart they are. It should also report the error per component and its overall size, absolute and relative to the pressure, so a probed point can be judged at a glance.

At the end of `probe`, the interpolated stress goes to `printStress` under "from the nodes", the exact stress goes there under "exact", and the function returns 0. Nothing subtracts one from the other. The reader has to do that for six components by hand, from values that `printStress` probably rounds to a few significant digits, so a small error can vanish in the rounding. The exact stress is passed straight into the call, so I have to give it a name before I can use it twice.

I subtract the full doubles and pass the result to `printStress` as a third row, "error", which keeps it in line with the existing columns. The sign is interpolated minus exact, because `NodalStress` defines its nodal errors the same way. I considered adding an equivalent-stress column instead, but a difference of equivalent stresses can be zero while components are wrong. The Frobenius norm cannot hide an error like that, and `NodalStress` documents the same measure for the nodes, so a probed value can be compared with the mesh-wide errors. In that norm the components xy, yz and xz count twice, since each stands for two entries of the symmetric tensor.

Suppose the interpolated stress has xx = -25.5 and xy = 0.3, the exact one has xx = -25.9 and xy = 0, and the other components agree. Today only those two rows appear. With the new output, the error row shows 0.4 under xx and 0.3 under xy. The size is the square root of 0.16 + 2 * 0.09, printed as 0.583095, and with the default pressure of 100 that is 0.583 % of the pressure. If both stresses are equal, the error row and both figures are zero.

The two existing rows keep their text and order, and the new output follows them, so anything that reads only those rows is unaffected. The path for a point without an element should stay as it is, because the new output comes after the stresses are computed. `ElementSearch` accepts points within 1e-5 of an element's size, so the error may include a tiny offset in location as well as the error of the interpolation. A test should pin down the sign and the double weight of the shear components. The description at the top of the program also needs to mention the error.

@@ -5,7 +5,7 @@
 // of N, 2N and 4N cells in each direction. Writes the finest one to stress.vtu.
 //
 // With --at, takes the finest mesh alone, finds the element that holds the point, and prints the stress there,
-// interpolated from the nodes, beside the exact one. Writes no file.
+// interpolated from the nodes, beside the exact one, and the error between them. Writes no file.
 //
 // Exit status: 0; 1 if something failed, or if no element holds the point; 2 if the arguments are at fault.
 
@@ -117,6 +117,19 @@
     std::printf("\n");
 }
 
+/// Prints the interpolated stress minus the exact one, and the size of that error tensor (Frobenius).
+void printError(Stress const & interpolated, Stress const & exact, double pressure) {
+    Stress error{};
+    for (std::size_t i = 0; i < error.size(); ++i)
+        error[i] = interpolated[i] - exact[i];
+    printStress("error", error);
+    // Each shear component stands twice in the symmetric tensor.
+    double const squares = error[0] * error[0] + error[1] * error[1] + error[2] * error[2] +
+                           2 * (error[3] * error[3] + error[4] * error[4] + error[5] * error[5]);
+    double const size = std::sqrt(squares);
+    std::printf("\nSize of the error tensor: %.6g, which is %.3g %% of the pressure.\n", size, 100 * size / pressure);
+}
+
 /// Prints the stress at a point of the mesh with `cells` in each direction; returns the exit status.
 int probe(std::string const & label, shp_Topology const & shape, int cells, g3d_Storage const & point) {
     Cylinder const cylinder;
@@ -142,7 +155,9 @@
     Stress const interpolated =
         interpolateStress(shape, mesh, recoverStress(cylinder, shape, mesh), found->element, found->iso.data());
     printStress("from the nodes", interpolated);
-    printStress("exact", exactStress(cylinder, mesh.model, point.X(), point.Y()));
+    Stress const exact = exactStress(cylinder, mesh.model, point.X(), point.Y());
+    printStress("exact", exact);
+    printError(interpolated, exact, cylinder.pressure);
     return 0;
 }
 
